When run_runner cannot get the runner going, a robustness test learns almost nothing. A missing binary, a working folder that does not exist, a stdout_path that cannot be opened and a refused address-space limit all come back as exit status 127 with an empty err, and a failed fork gives -1 with an empty err. A runner that itself exits with 127 looks the same. In these cases err should say which step failed, the path or limit involved, and the system's reason. Exit statuses stay as they are, and a runner that did start keeps its own standard error.

In the child, run_runner opens the two capture files, redirects descriptors 1 and 2, changes folder, optionally sets RLIMIT_AS and then calls execve. If any of these fails, the child calls _exit(127) and the errno of the failed call is lost. The parent sees a normal exit with status 127 and reads the error capture, which is empty because no runner ever wrote to it.

That is awkward for tests whose whole subject is exit statuses and error text. The callers set stdout_path, folder and address_space_bytes on purpose to create hostile conditions, so a mistake in the set-up is quite likely to land in one of these branches. The test then fails on a comparison with 127, and its author has to guess which of several system calls was refused. A program that really returns 127, as a shell does for an unknown command, cannot be told apart from a run that never happened.

Two facts are needed from the child: the step and its errno. The shortest route would be to print a message on descriptor 2 in the child, since that is already the capture file. I decide against it for two reasons. It cannot work when opening the captures is itself what failed, and building a message means allocating and looking up error text between fork and exec. The tests may call this from several threads, so another thread could hold the allocator's lock at the moment of the fork. The child should do nothing but system calls.

So the child sends a small fixed-size StartFailure through a pipe, and the parent turns it into text. fail_start reads errno first, writes the struct, retries if a signal interrupts the write, and ends with _exit(127). It has to remain _exit, because exit would run the static destructors in the child, and the one in fresh_folder removes the test's folders. That warning moves to fail_start, which is now the one place where the child ends itself.

The pipe is made with O_CLOEXEC, so a successful execve closes both ends in the child and the runner inherits no extra descriptor. It also means that nothing can arrive in the pipe once the runner's own code is running. An exit status of 127 from a started runner therefore comes with an empty pipe, and err is read from the capture file as before. pipe2 sets the flag atomically, whereas pipe followed by fcntl would leave a gap in which another thread's fork could copy the descriptors and carry them into its runner.

The parent reads the pipe after waitpid returns. By then the child has ended, so anything it wrote is already there and a single read is enough. I also set O_NONBLOCK. The parent still holds the write end at that point, and another thread's child may briefly hold a copy between its fork and its exec, so a blocking read of an empty pipe would hang. With the flag set, the read simply fails, which means that no step failed. The struct is far smaller than the pipe's capacity, so the child's write into an empty pipe is not refused for lack of room.

Take a call with runner set to "/nope/qor" and everything else valid. Under the present lines the result is exit_status 127, signal 0 and err "". Under the new lines exit_status and signal are the same, and err is "run_runner: cannot exec /nope/qor: No such file or directory" followed by a newline. The prefix makes it clear that the text comes from the test helper and not from the runner.

Now take a call with stdout_path set to "/nope/out.txt". At present the child tries to open both files and then exits with 127 from a combined condition, so even someone tracing it would have to work out which of the four calls failed. I split that condition. The first open is now checked at once, and err becomes "run_runner: cannot open /nope/out.txt for standard output: No such file or directory". In this case the error capture is never created, which is harmless because the later fs::remove takes an error_code.

The failed fork belongs to the same problem. It returns the defaults today, -1 with signal 0 and no explanation. I keep those values, since they distinguish it from a crash, and fill err from errno before the pipe ends are closed, because close could overwrite errno. Creating the pipe adds one new way to fail. I treat it just like a failed fork, so the caller gets -1, signal 0 and a reason. Running on without the pipe would bring back the silent 127 in exactly the situation where descriptors have run out.

The address-space limit deserves a thought, because memory_limit_test.cpp runs the runner under limits. If setrlimit is refused, for example because the hard limit is lower, err now names the number of bytes asked for. If the limit is accepted but execve itself returns an error under it, that shows up as the exec step. If the kernel kills the process after execve has passed the point where it can return, the pipe is empty and the signal is reported as it is now.

For the wording I use std::generic_category().message instead of strerror, because strerror may share a buffer between threads. What a caller can notice is that err is no longer empty when the start failed. A test that expects an empty err together with 127 from a failed start would be affected. That seems an unlikely thing to assert, but it is worth checking. Each call in progress also holds two more descriptors in the test process, which should not matter at the usual number of threads.

A test should pin down the failing steps that are easy to provoke: a missing runner, a missing folder and a stdout_path below a missing folder. Each should give 127 and an err that contains the path concerned. The counterpart matters just as much. With runner "/bin/sh" and arguments "-c" and "exit 127", the status is 127 and err must stay empty, which proves that the two situations can now be told apart.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace robustness_test {
 namespace fs = std::filesystem;
@@ -19,6 +21,41 @@
 
 // The runner of the build tree the test belongs to.
 std::string runner_path() { return std::string(QOR_BUILD_DIR) + "/bin/qor"; }
+
+// The steps that can fail before the runner's own code runs, in the order they are taken.
+enum class StartStep { kPipe, kFork, kOpenOut, kOpenErr, kRedirect, kFolder, kLimit, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// Ends the child when a step fails: the parent gets the step and its errno through the pipe, and
+// exit status 127. It must be _exit: exit would run the static destructors in the child too, and
+// the one in fresh_folder removes the test's folders.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The line a test finds in `err` when the runner was never started.
+std::string start_failure_text(const StartFailure& failure, const RunnerCall& call, const std::string& runner,
+                               const std::string& out_path, const std::string& err_path) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe: step = "make the report pipe"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kOpenOut: step = "open " + out_path + " for standard output"; break;
+    case StartStep::kOpenErr: step = "open " + err_path + " for standard error"; break;
+    case StartStep::kRedirect: step = "redirect the standard streams"; break;
+    case StartStep::kFolder: step = "enter folder " + call.folder; break;
+    case StartStep::kLimit: step = "limit the address space to " + std::to_string(call.address_space_bytes) + " bytes"; break;
+    case StartStep::kExec: step = "exec " + runner; break;
+  }
+  return "run_runner: cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
   // These pointers refer into argv_text, which must not change or grow from here until the exec.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The environment is made before the fork: the child only opens, changes folder and execs.
+  // The environment is made before the fork: the child itself only makes system calls.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -70,27 +107,42 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const auto explain = [&](const StartFailure& failure) {
+    return start_failure_text(failure, call, argv_text.front(), out_path, err_path);
+  };
+  // Close-on-exec, so the runner inherits neither end; non-blocking, so reading an empty pipe
+  // after the wait does not hang.
+  int report[2];
+  // A failed pipe or fork returns exit status -1 with signal 0 and the reason in err, which
+  // differs from a crash, where signal is set.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.err = explain({StartStep::kPipe, errno});
+    return run;
+  }
   const pid_t child = ::fork();
-  // A failed fork returns the defaults, exit status -1 with signal 0, which differs from a crash,
-  // where signal is set.
-  if (child < 0) return run;
+  if (child < 0) {
+    run.err = explain({StartStep::kFork, errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (child == 0) {
     // Opened before the change of folder, so a relative stdout_path is taken from the test's own
     // working folder, as the parent takes it.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report[1], StartStep::kOpenOut);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed preparation ends as exit status 127. It must be _exit: exit would run the static
-    // destructors in the child too, and the one in fresh_folder removes the test's folders.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (!call.folder.empty() && ::chdir(call.folder.c_str()) != 0) ::_exit(127);
+    if (err < 0) fail_start(report[1], StartStep::kOpenErr);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report[1], StartStep::kRedirect);
+    if (!call.folder.empty() && ::chdir(call.folder.c_str()) != 0) fail_start(report[1], StartStep::kFolder);
     // Set in the child only, so the test process keeps its own limit; the exec preserves it for
     // the runner.
     if (call.address_space_bytes > 0) {
       const rlimit limit{static_cast<rlim_t>(call.address_space_bytes), static_cast<rlim_t>(call.address_space_bytes)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1], StartStep::kLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report[1], StartStep::kExec);
   }
   int raw = 0;
   while (::waitpid(child, &raw, 0) < 0) {
@@ -98,7 +150,13 @@
   run.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   if (call.stdout_path.empty()) run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  // The child has ended, so a failed step is in the pipe by now; the pipe of a runner that was
+  // started is empty, whatever its exit status.
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  ::close(report[1]);
+  run.err = failed ? explain(failure) : read_file(err_path);
   std::error_code ec;
   if (call.stdout_path.empty()) fs::remove(out_path, ec);
   fs::remove(err_path, ec);
